The world scene tests load the world once and look only at that first build. Leaving the world and coming back is ordinary play, yet nothing here checks what a second load gives. A player who comes back in the spot and direction where they left off, or to an object still in flight from the last visit, would go unnoticed. Please cover loading the world again after the player has moved, turned, looked down and thrown something. The named objects, their tags, the main camera and the player's start should be as on the first load.

Both tests in WorldSceneTest call LoadWorld once and examine the result. The first looks for the named objects and the "Hands" and "Hit" tags. The second checks that the body stands upright and faces forward, that the camera is level, and that the player has clear space around it. Neither disturbs the scene and then loads it again, so a builder or script that carries something from one visit into the next passes both tests.

A second load is worth its own case because the runtime has two ways for an object to outlive its scene. An object can be marked to survive loads, and static state can persist in a script. LoadSceneNow is documented to destroy everything not kept on load and then run the builder, so a fresh player is what the world should give. The new test pins that down for the scene as a whole, through the values that a returning player would notice.

To make the second load meaningful, the first visit has to leave traces. I move the player by (3, 0, 4), turn the body by 90 degrees of yaw, pitch the camera down by 30 degrees and throw one object through PlayHitAnimation(true). Changing the transforms directly is better than driving the joystick and the look panel here. Walking would bring physics, settling and input timing into a test that is only about loading. No frame runs between these changes and the reload, so no script can undo them first.

For the reload I call LoadSceneNow(4) and then Frames(1, 0.0f), rather than LoadWorld again. LoadWorld also registers the scenes, and registering them twice is not something a returning player causes. The zero-length frame still matters, because every component has to start before its values are compared with those of the first load. LoadWorld plays the same frame, so both starts are read at the same point.

The values show what the case distinguishes. Suppose the old player survived the load. Its position would be 5 units from the recorded start, and its forward z would be about 0 instead of 1. The position limit of 1e-5 and the direction tolerance of 1e-6 would both fail. The thrown object is counted as 1 before the reload and must be 0 after it, and hitCount on the hands must be 0 again. Today the same carry-over produces no failure, because the two tests stop after their first load.

I also compare the player's Serial before and after. Serial grows with creation order across the whole run, so a larger value shows that the player has been built again and not merely put back in place. I record the start position and the serial by value, because a reference to the old player or its transform would dangle once the scene is torn down. The main camera is compared with the Camera component found on the new PlayerCamera, which would catch a stale camera still answering as the main one.

The second load needs the same checks for names, tags and facing as the first. Copying them would let the two lists of names drift apart, so I move them into two methods on WorldSceneTest and call those from the existing tests and from the new one. Each check keeps its names, expected values and tolerances, and the name of a missing object is still printed. The one cost is that a failure is reported at a line inside the helper, but the test's own name still tells which load went wrong.

I do not repeat the clear-space measurement on the second load. It walks every collider with special handling for boxes, spheres and fence sides, and moving it into a helper would make this change much larger than its purpose. The position check already ties the player to the same start. The throw count before the reload relies on a throw creating its object within the call, which the hands' documented behaviour suggests and which is probably how the throwing tests use it too.

@@ -1,5 +1,5 @@
 // The world scene as built: its named objects and tags, the player's start,
-// and a clear space round it.
+// a clear space round it, and the same start when the scene is loaded again.
 
 #include <cmath>
 
@@ -16,16 +16,27 @@
 
 using glm::vec3;
 
-class WorldSceneTest : public WorldFixture {};
+class WorldSceneTest : public WorldFixture {
+protected:
+    void ExpectNamedObjectsAndTags() {
+        for (const char* name : {"Player", "PlayerCamera", "Hands", "Hit", "JumpButton", "Joystick", "TouchPanel",
+                                 "HomeButton", "Ads"})
+            EXPECT_NE(runtime.FindByName(name), nullptr) << name;
+        EXPECT_EQ(runtime.FindWithTag("Hands"), &Obj("Hands"));
+        EXPECT_EQ(runtime.FindWithTag("Hit"), &Obj("Hit"));
+    }
+    void ExpectUprightFacingForward() {
+        const Engine::Transform& body = Player().transform;
+        EXPECT_NEAR(body.Up().y, 1.0f, 1e-6f);
+        EXPECT_NEAR(body.Forward().z, 1.0f, 1e-6f);
+        EXPECT_NEAR(Camera().transform.Forward().z, 1.0f, 1e-6f);  // level
+    }
+};
 
 TEST_F(WorldSceneTest, TheObjectsTheControlsAndTheirTags) {
     LoadWorld();
     EXPECT_EQ(runtime.ActiveSceneName(), "World");
-    for (const char* name : {"Player", "PlayerCamera", "Hands", "Hit", "JumpButton", "Joystick", "TouchPanel",
-                             "HomeButton", "Ads"})
-        EXPECT_NE(runtime.FindByName(name), nullptr) << name;
-    EXPECT_EQ(runtime.FindWithTag("Hands"), &Obj("Hands"));
-    EXPECT_EQ(runtime.FindWithTag("Hit"), &Obj("Hit"));
+    ExpectNamedObjectsAndTags();
     EXPECT_EQ(Obj("PlayerCamera").Parent(), &Player());
     EXPECT_NE(Obj("Ads").GetComponent<Game::AdsWorld>(), nullptr);
     EXPECT_NE(Obj("Ads").GetComponent<Game::World>(), nullptr);
@@ -39,9 +50,7 @@
 TEST_F(WorldSceneTest, ThePlayerStartsUprightFacingForwardWithNothingWithinSixUnits) {
     LoadWorld();
     const Engine::Transform& body = Player().transform;
-    EXPECT_NEAR(body.Up().y, 1.0f, 1e-6f);
-    EXPECT_NEAR(body.Forward().z, 1.0f, 1e-6f);
-    EXPECT_NEAR(Camera().transform.Forward().z, 1.0f, 1e-6f);  // level
+    ExpectUprightFacingForward();
     const float eye = Camera().transform.Position().y - body.Position().y;
     EXPECT_GT(eye, Game::Hands::BULLET_Y_SPAWN_POSITION);  // throws start below the eye
     EXPECT_LT(eye, 2.0f);
@@ -85,5 +94,27 @@
     EXPECT_GT(checked, 10);
 }
 
+TEST_F(WorldSceneTest, LoadedAgainTheWorldStartsAfresh) {
+    LoadWorld();
+    const vec3 start = Player().transform.Position();
+    const auto serial = Player().Serial();
+    // The first visit ends elsewhere, turned and looking down, with a throw in the air.
+    Hands().PlayHitAnimation(true);
+    EXPECT_EQ(Thrown(), 1);
+    Player().transform.SetPosition(start + vec3(3, 0, 4));
+    Player().transform.SetLocalEulerAngles({0, 90, 0});
+    Camera().transform.SetLocalEulerAngles({30, 0, 0});
+
+    ASSERT_TRUE(runtime.LoadSceneNow(4));
+    Frames(1, 0.0f);
+    EXPECT_GT(Player().Serial(), serial);  // built anew, not kept
+    ExpectNamedObjectsAndTags();
+    ExpectUprightFacingForward();
+    EXPECT_LT(glm::length(Player().transform.Position() - start), 1e-5f);
+    EXPECT_EQ(Thrown(), 0);
+    EXPECT_EQ(Hands().hitCount, 0);
+    EXPECT_EQ(Engine::Camera::Main(), Obj("PlayerCamera").GetComponent<Engine::Camera>());
+}
+
 }  // namespace
 }  // namespace GameTest
